Some audio tests accept a sound that was never heard in full. When an alert's tone measures wrong, the test still carries on with its next statements and its next round. The HTTPS rows that should play are judged by an opened device and a served request, so an opened device that stays silent passes. The alerts whose player is deleted are only counted, although the test promises that their sound plays out. A wrong tone should end the test with a readable reason, and both the HTTPS alerts and an alert that outlives its player should be measured.

The weak point starts in check_tone. It is a void member that uses QVERIFY2 inside itself, and QVERIFY2 reports a failure by returning from the function it stands in. The test is marked as failed, but control goes back to the caller as if nothing had happened. The comment above check_tone says exactly this, so the behaviour is known, but nothing makes up for it at the place of the call.

In the alert test the call sits inside a loop. Suppose the output file is empty after the first round. check_tone records a failure with the text "0 of 0" and returns. The test then compares the count of log lines and moves on towards another round, so the first and most useful failure is followed by work that no longer means much. The text "0 of 0" also does not say which number is seconds, which is bytes, or what was expected.

The live test avoids the problem by not using check_tone at all. It repeats the same measurement with 48000 in place of kAlertRate and has its own two QVERIFY2 lines. That copy ends the test correctly, but its messages are bare numbers, and the tolerance of 20 Hz around 440 Hz is written in two places. One helper that takes the rate can serve both tests.

I could keep check_tone and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it brings back today's behaviour without any sign. I prefer a helper that makes no test assertion of its own. It returns a text that describes the fault, empty when the tone is right, and the caller passes that text to QVERIFY2. The failure is then recorded on the caller's line and returns from the test itself.

The helper, tone_fault, takes the rate and the least number of seconds. It reads the file once and uses the same bytes for the measurement and for the size in the message. For the empty file, with 0.36 s required, the result is "0 s of sound, expected 0.36 s, in a file of 0 bytes". The bounds stay as they are: a length equal to the minimum is accepted, and the pitch has to lie strictly between 420 and 460 Hz.

For the live tone the important example is a missing resampling step. A 440 Hz tone made at 44100 Hz and read as 48000 Hz measures about 479 Hz. The present lines reject that with only the number as the message. The new lines reject it too, because 479 is more than 20 away from 440, and the text names the pitch and the rate at which the file was read. The minimum of 1.0 s for the live tone does not move.

The HTTPS test has a different gap. For a row that plays, the lines at its end check that one "Device open :: " line is logged and that the server has seen one request. Both can be true while no sample of the tone reaches the output. If the device opens and the file holds only silence, these two comparisons still get 1 and 1. The new check gets 0 s from that file and fails. The rows that play therefore have to meet the same figures as the plain HTTP alert, since they serve the same alert.

This measurement is only worth something if the file belongs to the current row. Without a removal, a tone written by an earlier row or test could satisfy it. So the file is deleted just before the decoder is built. For a refused certificate the same removal allows the opposite check: nothing may have been written. I test that the bytes read back are empty, because read_file gives an empty array for a missing file as well as for an empty one, and the difference does not matter here.

The last gap is in the alerts that outlive their player. The comment promises that each player's sound plays out after the player is gone, but the checks at the end count log lines and open devices. Imagine that deleting the player cuts its alert after 0.1 s while the decoder still quits, closes its device and is destroyed in order. The counts are the same as for a full alert, so the promise is not tested.

I do not want to add the measurement to that loop. It creates three players in a row and deletes each at once, so their sounds can run at the same time, and SDL's disk driver is given one output path for the process. Several devices writing to one path would probably overwrite each other, and the pitch and length of the result would say little about any single alert. The loop remains useful for the release of the decoders, so I leave its checks alone and make its comment claim only what they show.

A separate test with a single player covers the sound. It deletes the output file, creates a SoundPlayer with autoplay, deletes the player, waits for the decoder's destroy line and then asks for 0.36 s of the 0.4 s tone at kAlertRate. A cut after 0.1 s leaves about 2205 frames, or 8820 bytes, and fails with a length of about 0.1 s. A full alert passes, as it already has to in the test that runs the decoder directly.

There are two moments at which the player can disappear, and I want a row for each. In one row it is deleted straight after creation, when the sound has probably not started. In the other the test first waits for the "Device open :: " line, so the player goes when the output is already running. A parent-child link or a stop in the player's destructor could harm either row. SoundPlayer is documented as leaving each decoder to play to its end, so both rows should hold with the program as it stands.

In the new test the player is held by a QScopedPointer. The wait for the device can fail and return early, and the player is then still deleted. The destroy line is a sound point to wait for, because the device is closed when the decoding thread ends, before the decoder can be destroyed, and I check that the open count is 0 before reading the file. That way the samples are complete on disk when they are measured.

Nothing outside this test class is affected, since the helper is a private member and the slots are found by the test framework. What should stay pinned down is the pairing of each claim with a measurement: an alert that plays has at least nine tenths of its length at the right pitch, and a refused one leaves no samples. The extra running time should be small, because the added rows play one short alert each and the HTTPS rows only read a file they already cause to be written.

@@ -81,19 +81,25 @@
     QString host() const { return QStringLiteral("127.0.0.1"); }
     QString port() const { return QString::number(m_server.port()); }
 
-    // Measures the output file at the alert's rate. A failed check returns from this helper alone:
-    // the test is marked as failed, but its caller carries on with the next statement.
-    void check_tone(double min_seconds)
-    {
-        const audio_test::ToneFigures tone =
-            audio_test::analyse_pcm(audio_test::read_file(m_pcm), kAlertRate);
-        // On failure the message gives the measured seconds and the file's size in bytes, which
-        // tells an empty file from a short one.
-        QVERIFY2(tone.seconds >= min_seconds,
-                 qPrintable(QString::number(tone.seconds) + QStringLiteral(" of ") +
-                            QString::number(audio_test::read_file(m_pcm).size())));
+    // Measures the output file at the given rate and describes what is wrong with the tone; empty
+    // when it is right. The helper checks nothing itself: a failed QVERIFY2 in here would return
+    // from the helper alone, while one on the returned text ends the test that asked.
+    QString tone_fault(int rate, double min_seconds) const
+    {
+        const QByteArray pcm = audio_test::read_file(m_pcm);
+        const audio_test::ToneFigures tone = audio_test::analyse_pcm(pcm, rate);
+        // The file's size in bytes tells an empty file from a short one.
+        if (tone.seconds < min_seconds)
+            return QStringLiteral("%1 s of sound, expected %2 s, in a file of %3 bytes")
+                .arg(tone.seconds)
+                .arg(min_seconds)
+                .arg(pcm.size());
         // Accepts a pitch strictly between 420 and 460 Hz.
-        QVERIFY2(std::abs(tone.frequency - 440) < 20, qPrintable(QString::number(tone.frequency)));
+        if (std::abs(tone.frequency - 440) >= 20)
+            return QStringLiteral("a pitch of %1 Hz, expected 440 Hz, read at %2 Hz")
+                .arg(tone.frequency)
+                .arg(rate);
+        return {};
     }
 
 private slots:
@@ -207,7 +213,8 @@
             QCOMPARE(texts_of(messages, 1), QStringList{QStringLiteral("Audio starting...")});
             // Asks for 0.36 s of the 0.4 s tone, which leaves a tenth for samples lost at the
             // edges.
-            check_tone(kAlertSeconds * 0.9);
+            const QString fault = tone_fault(kAlertRate, kAlertSeconds * 0.9);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The log is not cleared between rounds, so the line is found once after the first
             // round and twice after the second.
             QCOMPARE(display_log::containing("[INFO] Audio Streamdecoder :: Define specific out "
@@ -283,10 +290,8 @@
         QCOMPARE(ff_audio_decoder_sdl_player::open_device_count(), 0);
         // The source is 44100 Hz and the output is read as 48000 Hz. Without resampling the tone
         // would measure about 479 Hz and miss the 20 Hz tolerance.
-        const audio_test::ToneFigures tone =
-            audio_test::analyse_pcm(audio_test::read_file(m_pcm), 48000);
-        QVERIFY2(tone.seconds >= 1.0, qPrintable(QString::number(tone.seconds)));
-        QVERIFY2(std::abs(tone.frequency - 440) < 20, qPrintable(QString::number(tone.frequency)));
+        const QString fault = tone_fault(48000, 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A silent stop sends no closing text; deleting a decoder blocked in its opening read
@@ -424,6 +429,8 @@
             tls_trust::remember_accepted(
                 QStringLiteral("127.0.0.1:%1").arg(kind == 6 ? server.port() + 1 : server.port()),
                 cert.cert);
+        // The tone of an earlier row must not pass for this one's.
+        QFile::remove(m_pcm);
         ff_audio_decoder_sdl_player decoder(server.url(QStringLiteral("/alert.wav")).toString());
         QSignalSpy messages(&decoder, &ff_audio_decoder_sdl_player::send_message);
         QSignalSpy finished(&decoder, &QThread::finished);
@@ -436,10 +443,19 @@
         // A refused certificate ends the connection during the handshake, so the server never gets
         // to see a request.
         QCOMPARE(server.requestCount(QStringLiteral("/alert.wav")), plays ? 1 : 0);
-    }
-
-    // Alerts one after the other: each player's sound plays out after the player is gone, and
-    // every decoder is released.
+        // An open device may still be silent, so the sound itself has the last word.
+        if (plays) {
+            const QString fault = tone_fault(kAlertRate, kAlertSeconds * 0.9);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            // Reads as empty whether the file is missing or holds nothing.
+            QVERIFY(audio_test::read_file(m_pcm).isEmpty());
+        }
+    }
+
+    // Alerts in quick succession: each decoder outlives its player and is released. Their devices
+    // may write to the one output file at the same time, so the sound is not measured here but in
+    // the next test, with a single alert.
     void alertsOutliveTheirPlayer()
     {
         const QString url = m_server.url(QStringLiteral("/alert.wav")).toString();
@@ -457,6 +473,33 @@
         QCOMPARE(ff_audio_decoder_sdl_player::open_device_count(), 0);
         QCOMPARE(display_log::containing("SoundPlayer Created + ").size(), 3);
     }
+
+    void alertSoundsInFullWithoutItsPlayer_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("player deleted at once") << false;
+        QTest::newRow("player deleted with the device open") << true;
+    }
+
+    // Deleting the player does not cut its sound short, whether or not the sound has begun.
+    void alertSoundsInFullWithoutItsPlayer()
+    {
+        QFETCH(bool, opened);
+        QFile::remove(m_pcm);
+        QScopedPointer<SoundPlayer> player(
+            new SoundPlayer(m_server.url(QStringLiteral("/alert.wav")).toString(), true));
+        if (opened) {
+            QTRY_COMPARE_WITH_TIMEOUT(display_log::containing("Device open :: ").size(), 1,
+                                      kWaitMs);
+        }
+        player.reset();
+        // The device is closed before the decoder goes, so the file is complete after this line.
+        QTRY_COMPARE_WITH_TIMEOUT(display_log::containing("[INFO] Audio decoder :: destroy").size(),
+                                  1, kWaitMs);
+        QCOMPARE(ff_audio_decoder_sdl_player::open_device_count(), 0);
+        const QString fault = tone_fault(kAlertRate, kAlertSeconds * 0.9);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 // Runs with a core application and no GUI, so it needs no display.
